When the answer entry list is refused because index items have no value yet, the message names just the first such item. A sheet with two or more unset items sends the user to the reading window for one value, then refuses again for the next. The refusal should name every index item still without a value at once. With a single unset item, the text should stay as it is.

TabSetAnswerIndexValues walks the index items and decides about each one as it reaches it. An item with a value goes straight to LstSetInitialValue. The first item with an empty value shows the message and returns -1. The loop never looks at what follows that item, so the user learns about one gap per attempt. The message sends the user to another window to enter the value, so a second refusal costs a whole extra trip that the first message could have avoided.

Take the items 地区 and 年度, both with empty values. Under the present lines the message speaks of 「地区」 only, and 年度 comes up only after 地区 is filled in. Under the new lines the message says 「地区」「年度」 in both places where it names the items. If only 年度 is empty, the text is 「年度」 with the same words around it, byte for byte what the user gets today. That matters because the single-item case is probably the common one and a test may compare its text.

I want the check to finish before anything is handed over. A small helper collects the names of the items without a value, each in its own brackets, and an empty result means the list may open. Putting the brackets in the helper lets the message formats take a ready-made string, so one wording serves any number of items. Showing one box per missing item inside the existing loop would be less code, but the user would have to click through several nearly identical boxes and remember the names. I also keep the refusal at -1, so whatever calls this function sees no difference in the result.

Separating the check from the hand-over has one side effect. Today, with 地区 set to 東京 and 年度 empty, LstSetInitialValue receives 地区 before the refusal, although no list is going to open from this attempt. With the new order, a refused attempt hands over nothing. When all values are present, the same calls are made in the same order as now. The comment above the function says that an item without a value is named, so it has to describe the joint naming and the all-or-none hand-over. The key item is dropped by pop_back before the check, so it is never reported as missing. An empty items vector yields no names and the function returns 0, as it does today.

A test should pin down three cases: two unset items give one box that contains both names in sheet order; one unset item gives today's exact text; and a set item followed by an unset one leaves LstInitialValue without a value from the refused attempt. The message grows with the number of unset items and contains their names twice. A sheet probably has only a few index items, but it still has to be checked that MsgInfo formats a text of that length without cutting it.

@@ -50,8 +50,19 @@
     return -1;
 }
 
+// The names of the items without a value, each in its brackets ("「地区」「年度」"); empty when every item has one.
+static std::string TabNamesWithoutValue(const std::vector<std::pair<std::string, std::string>> &items)
+{
+    std::string names;
+    for (const auto &item : items)
+        if (item.second.empty())
+            names += "「" + item.first + "」";
+    return names;
+}
+
 // The index items of the sheet (each item of TESK_IDX before the key item) select the rows the list shows: their
-// values last given in the reading run are handed to the list; an item without one is named.
+// values last given in the reading run are handed to the list. When any item has none, nothing is handed over and
+// one message names every item without a value.
 static int TabSetAnswerIndexValues()
 {
     int table = db_openx(g_tab.defFolder, g_tab.defDatabase, "TESK_IDX", DB_KIND_JET, "TESKDATA", "TESK_IDX",
@@ -66,16 +77,16 @@
     db_close(table);
     if (!items.empty())
         items.pop_back(); // the key item numbers the sheets and selects nothing
-    for (const auto &item : items) {
-        if (item.second.empty()) {
-            MsgInfo("",
-                    "回答データは「%s」の値ごとに入力します。その値がまだ決まっていません。\n"
-                    "「シート読取」ボタンで開く読取画面の［一覧］ボタンを押して、「%s」の値を入力してください。",
-                    item.first.c_str(), item.first.c_str());
-            return -1;
-        }
+    const std::string missing = TabNamesWithoutValue(items);
+    if (!missing.empty()) {
+        MsgInfo("",
+                "回答データは%sの値ごとに入力します。その値がまだ決まっていません。\n"
+                "「シート読取」ボタンで開く読取画面の［一覧］ボタンを押して、%sの値を入力してください。",
+                missing.c_str(), missing.c_str());
+        return -1;
+    }
+    for (const auto &item : items)
         LstSetInitialValue(item.first.c_str(), item.second.c_str());
-    }
     return 0;
 }
 
